The "as it is" tests never show what happens when a box is both checked and "as it is" while the entry lacks that attribute. Such a box is meant to count as not checked, but today a regression that let the check win would go unnoticed. Cover this combination for a Run and for "just this one", with folder and file boxes told apart in the latter.

AttributeBoxes holds the checks and the "as it is" masks in separate fields, so a box can be in both states at once. Its own description settles what that means: a box "as it is" counts as not checked, and the entry keeps its own value of that attribute. ProfileRig sets asItIsD and asItIsF to Hidden and System, but it checks neither box. The only box that AttributeBoxes checks by default is Archive for files, and the files in this tree probably all carry Archive already. Keeping the bit and setting it then look the same.

A file at 0x20 shows the gap. With the rig's boxes, its pair value is 0x20 and the mask covers 0x06, so the file ends at 0x20 whether or not a check can override the mask. Once all four file boxes are checked and the mask stays at Hidden and System, the two readings separate. The correct result is 0x21, because Read-only and Archive are given while the absent Hidden and System stay absent. If the check won, the result would be 0x27. For AppData, which starts at 0x12, keeping only System gives 0x33, whereas a winning check would give 0x37.

I put the setup into ProfileRig as CheckEveryBox, which checks all eight boxes and takes the folder mask and the file mask separately. Checking more boxes in the constructor instead would change the starting point of the tests that already use the rig, and their expected values with it. The two parameters also let the "just this one" cases give the other kind an empty mask. If the folder and file masks were swapped, plain.txt would end at 0x27 and AppData at 0x37, so those cases catch that mistake too.

The Run test takes the extreme case, with every box checked and every box "as it is". Nothing in the tree may change, so I compare the state after the Run with the state taken just before it, which avoids a second table of values. The command record makes its journal only at the first change, so this Run must also leave no journal, and Creates() must stay at 0. That matters to the user, because an empty journal could otherwise become what Undo offers to take back.

"Just this one" gets partial masks rather than full ones, so that it also pins the other half of the rule: boxes that are merely checked still give their attributes. Folders can receive Read-only and Archive here because the fake file system keeps all four box attributes on them by default. The engine needs no change, since the expected values follow from the documented meaning of the boxes and of KeepingOwn, which takes the entry's own bits under the mask.

@@ -37,6 +37,14 @@
         window.boxes = AttributeBoxes{};
         window.boxes.asItIsD = window.boxes.asItIsF = kAttrHidden | kAttrSystem;
         window.path = R"(C:\Profile)";
+    }
+    // Checks all eight boxes, and puts those under the masks "as it is" as well.
+    void CheckEveryBox(uint32_t asItIsD, uint32_t asItIsF) {
+        AttributeBoxes& boxes = window.boxes;
+        boxes.archiveD = boxes.readOnlyD = boxes.hiddenD = boxes.sysFileD = true;
+        boxes.archiveF = boxes.readOnlyF = boxes.hiddenF = boxes.sysFileF = true;
+        boxes.asItIsD = asItIsD;
+        boxes.asItIsF = asItIsF;
     }
     std::map<std::string, uint32_t> Now() const {
         std::map<std::string, uint32_t> now;
@@ -101,6 +109,37 @@
     }
 }
 
+// A box both checked and "as it is" counts as not checked: an entry without the attribute stays without.
+TEST(AsItIs, ARunWithEveryBoxCheckedAndAsItIsChangesNothingAndLeavesNoJournal) {
+    ProfileRig rig;
+    rig.CheckEveryBox(kBoxAttributes, kBoxAttributes);
+    const std::map<std::string, uint32_t> untouched = rig.Now();
+    rig.engine.BtnRunClick(rig.run);
+    EXPECT_EQ(rig.Now(), untouched);
+    EXPECT_EQ(rig.journals.Creates(), 0u);
+}
+
+TEST(AsItIs, JustThisOneGivesTheCheckedBoxesButNotThoseAsItIs) {
+    struct Case {
+        const char* path;
+        uint32_t asItIsD;
+        uint32_t asItIsF;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {R"(C:\Profile\Documents\plain.txt)", 0, kAttrHidden | kAttrSystem, 0x21},
+        {R"(C:\Profile\AppData)", kAttrSystem, 0, 0x33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProfileRig rig;
+        rig.CheckEveryBox(c.asItIsD, c.asItIsF);
+        rig.window.path = c.path;
+        rig.engine.BtnRunClick(rig.one);
+        EXPECT_EQ(Shown(rig.fs.AttributesOf(c.path)), c.after);
+    }
+}
+
 // The masks count from the next command on, like the pair: a box put "as it is" during a walk changes
 // nothing until a command nested in the walk's pump computes them afresh, for the walk's later
 // entries too.
